The test of trying ways in turn covers helpers that exit with a failing status or are missing, but no helper that a signal ends. Cover that too: such a helper must pass the request on, and must report failure when no way is left.

The helper ways in this test all end normally: the shell logs its mark and runs `exit` with a chosen status. Together with `missing`, which names a program that is not on PATH, that gives two kinds of failure. A helper can also die from a signal, for instance when it crashes, and then it never exits with a status of its own. The contract of `OpenWay` says that a helper counts as done when it ends with status 0, so a killed helper has to pass the request on.

This case deserves its own coverage because `QProcess` treats it differently. A process that dies from a signal raises both `errorOccurred` and `finished`, whereas one that exits with status 4 raises only `finished`. Code that moves on from both signals would start two ways or call the `OpenDone` callback twice, although the contract promises exactly one call. The present cases cannot reveal that mistake for a process that started and then died.

Passing another number to `helper` does not help, since even `exit 137` is a normal exit. I therefore want a separate way whose shell logs its mark and sends itself SIGKILL, which it cannot catch or ignore. An `exit 0` after the kill keeps the case honest: if the signal did not end the shell, the way would look successful and the expected result would not match. The mark is written before the kill, so the log still proves that the helper ran.

For `helper("a", 4)` the shell runs `echo a` and `exit 4`; for `killed("a")` it runs `echo a` and then dies. When `helper("b", 0)` or a successful `direct("b", true)` follows the killed way, I expect the log to hold a and b, with c untouched and the request opened. When `helper("a", 1)` is followed by `killed("b")`, both marks appear and the outcome is false. The production code should need no change, because these expectations follow from its stated contract.

@@ -113,6 +113,14 @@
                 {"/bin/sh",
                  {"-c", QString("echo %1 >> '%2'; exit %3").arg(mark, log).arg(status)}}};
         };
+        // A helper way that logs the mark and then dies by a signal instead of exiting. The shell
+        // reaches "exit 0" only if the signal did not end it, and then the case fails.
+        auto killed = [&](const QString& mark) {
+            return OpenWay{
+                {},
+                {"/bin/sh",
+                 {"-c", QString("echo %1 >> '%2'; kill -KILL $$; exit 0").arg(mark, log)}}};
+        };
         // A program name found nowhere on PATH, so this way logs nothing and passes on.
         const OpenWay missing{{}, {"no-such-helper", {}}};
         struct Case {
@@ -137,6 +145,17 @@
              {direct("a", false), helper("b", 1), missing, helper("c", 3), direct("d", false)},
              false,
              "a\nb\nc\nd\n"},
+            // A killed helper has not ended with status 0, so it passes on once, like a failed
+            // one.
+            {"killed helper passes on",
+             {killed("a"), helper("b", 0), helper("c", 0)},
+             true,
+             "a\nb\n"},
+            {"direct after a killed helper",
+             {killed("a"), direct("b", true), helper("c", 0)},
+             true,
+             "a\nb\n"},
+            {"killed helper last", {helper("a", 1), killed("b")}, false, "a\nb\n"},
             {"none", {}, false, ""},
         };
         for (Case& c : cases) {
